When observers of an object keep answering a property change with another one, for example two of them each insisting on a different value, the reports nest without limit until the stack runs out, and the crash does not show which properties were involved. Such a loop should end in an `InvalidOperation` that names the object and its latest property changes, so that the culprit can be found. Observers that settle after a few rounds must work as before. After any exception from an observer, the object must keep reporting normally, and observers that have been removed must still be cleared out.

`changed` walks the observers and calls each one with the object and the property. An observer may set further properties, and since setters store the new value first and then call `changed`, such a set starts a nested walk inside the outer one. `notifying_` counts these walks, but its only use is to decide when emptied entries may be erased. Nothing compares it with a limit, so observers that never agree recurse until the stack is gone.

A small example is an observer that reacts to `Tag` by calling `who.Tag(who.Tag() + 1)`. Starting from 0, `Tag(1)` opens the first report, the observer stores 2 and opens a second one, and so on. Today this ends in a stack overflow. With the limit, 100 reports can be open at once. The 101st call stores 101, finds `notifying_` at 100 and throws. The tag stays at 101, because the setter has already stored it, and the counter returns to 0 as the exception unwinds.

The opposite example is an observer that clamps `Tag` to 10. `Tag(25)` reports once with 25, the observer sets 10, and that reports once more, which raises `notifying_` to 2. The observer is then satisfied and both walks end. This gives the same result before and after, because the check only acts when 100 reports of the same object are already open. I choose 100 because an exchange that settles should need only a few rounds, while the stack should still have plenty of room at that depth.

The existing counter is the right thing to test, because it belongs to the object. A loop that runs through two objects raises both counters, so it is caught as well, once one of them reaches the limit. A single global depth would be stricter, but it would also count a long chain through many different objects, each changing once, which is legitimate. Silently dropping the nested report is another option, but then a renderer would miss a value that the object really holds, so an error is better.

The error has to say more than that the limit was reached. The object that hits it is often only half of the loop, and the other half is whatever was reporting in between. I therefore link each running `changed` call to the one it runs inside, through a small record on the stack and a `thread_local` pointer to the innermost record. The message lists up to eight of these, latest first, using `propName` for the property. For the `Tag` example on an object named `Edit1`, it reads `Property changes of Edit1 do not settle: ` followed by `Edit1.Tag` eight times, joined by ` <- `. The record copies no names during a normal report; the text is built only when the error is thrown.

Objects may have an empty name, and a message that starts with a bare dot would help nobody. In that case the label falls back to `className()`, which is public and works for any object.

The throw makes an existing weakness matter more. Today the decrement of `notifying_` stands after the loop, so an exception from an observer skips it. The counter then stays at 1 or higher, later reports never bring it back to 0, and emptied entries are never erased again. With a limit in place it would be worse, because every escaped exception would use up one of the 100 levels for good. The decrement, the sweep and the restoring of the innermost pointer therefore move into the destructor of a local scope object, which runs however the walk is left. The rule that only the outermost walk erases stays the same.

For the exception type I take `InvalidOperation`, which the model already uses for requests it cannot carry out and which derives from `std::logic_error`. It is declared in `control.h`, which `headless.h` already brings in, but I include it directly because this code now uses it by name. Where a host runs handlers through its usual guard, the error probably ends in the error box, which is a good place for it. An observer that throws still stops the rest of its walk, as it does now.

One point remains to be checked: whether some destructor reports a change while its object is already at the limit, because an exception leaving a destructor ends the program. That would need an object destroyed deep inside a runaway loop, which already ends in a crash today, so I accept it.

Tests should pin down several things. An observer that increments `Tag` makes the call throw `InvalidOperation`, with the object's name and `Tag` in the text. The clamping observer leaves 10 and is called exactly twice. After a throw, a well-behaved change on the same object reports normally, even when an observer throws on more than 100 separate changes. A loop between two objects should name both of them in the message.

@@ -3,15 +3,50 @@
  * Construction and destruction update the owner's component list, and a dying owner clears the
  * back pointers of what it owned. Setters store a new value first and then call changed, which
  * walks the observers. Since an observer may set further properties, notifying_ counts nested
- * walks and emptied entries are removed only when the outermost one ends.
+ * walks and emptied entries are removed only when the outermost one ends. The nesting is limited:
+ * observers that keep answering each other end in an InvalidOperation that names the latest
+ * changes, not in a stack overflow.
  */
 #include "platform/ui/object.h"
 
 #include <algorithm>
 
+#include "platform/ui/control.h"
 #include "platform/ui/headless.h"
 
 namespace ui {
+
+namespace {
+
+// How many reports of one object may be open inside each other. Observers that agree settle after a
+// few rounds; beyond this they are taken to answer each other for ever.
+constexpr int kMaxNested = 100;
+// How many of the latest reports the error lists: enough to show a loop over several properties.
+constexpr int kTrailLength = 8;
+
+// A running changed() call, linked to the one it runs inside, which may be another object's.
+struct Report {
+    const Object& sender;
+    Prop what;
+    const Report* outer;
+};
+
+thread_local const Report* innermost = nullptr;
+
+// What an error calls an object: its name, or its class when it has none.
+std::string label(const Object& o) { return o.Name().empty() ? o.className() : o.Name(); }
+
+// "Edit1.Caption <- Label1.Bounds <- ...", the latest report first.
+std::string trail(const Report* r) {
+    std::string s;
+    for (int n = 0; r && n < kTrailLength; ++n, r = r->outer) {
+        if (n > 0) s += " <- ";
+        s += label(r->sender) + "." + propName(r->what);
+    }
+    return s;
+}
+
+}  // namespace
 
 const char* propName(Prop p) {
     switch (p) {
@@ -80,16 +115,29 @@
     if (observers_.empty()) return;
     // Observers added while reporting hear of the next change only.
     std::size_t n = observers_.size();
+    const Report report{*this, p, innermost};
+    // The setter has stored its value already; only the report of it is refused.
+    if (notifying_ >= kMaxNested)
+        throw InvalidOperation("Property changes of " + label(*this) + " do not settle: " + trail(&report));
+    // Ends the report also when an observer throws; otherwise the count would stay raised.
+    struct Scope {
+        Object& o;
+        const Report* outer;
+        ~Scope() {
+            innermost = outer;
+            // A nested report must not erase, because that would shift the entries the outer loop is
+            // still indexing.
+            if (--o.notifying_ == 0) std::erase_if(o.observers_, [](const auto& e) { return !e.second; });
+        }
+    } scope{*this, innermost};
     ++notifying_;
+    innermost = &report;
     for (std::size_t i = 0; i < n; ++i) {
         // Called through a copy: the observer may add another, which can reallocate the vector, or
         // unobserve itself, which would destroy the function while it runs.
         auto f = observers_[i].second;
         if (f) f(*this, p);
     }
-    // A nested report must not erase, because that would shift the entries the outer loop is still
-    // indexing.
-    if (--notifying_ == 0) std::erase_if(observers_, [](const auto& e) { return !e.second; });
 }
 
 void Object::adopt(Object* c) { components_.push_back(c); }
